The benchmark's per-reading times for the figures and the picture each include the cost of reading the clock, because the clock is read before and after every `Add`. On many machines that cost is as large as the work being timed, so the printed nanoseconds say little about either, and a small speed-up or slow-down is hidden. The per-reading times should reflect the work itself, with the clock's share made negligible. The simulated run, the heap checkpoints, the memory target and the exit code should stay as they are, and the output should say how the times are taken.

The loop in `main` builds one reading, takes `Clock::now()`, calls `stats.Add`, and adds `Seconds(t)` to `statsSeconds`. It then does the same around `plot.Add` for `plotSeconds`. `Seconds` reads the clock again, so every interval that gets summed contains the work of a single `Add` plus roughly the cost of one clock read. The per-reading line after the loop divides both sums by `kReadings` and prints them as nanoseconds per reading, so the clock's cost goes undiluted into both figures.

The printed remark "(the clock read around each)" admits this, but it does not help anyone who reads the number. A steady clock read typically costs tens of nanoseconds, and one `Add` is constant-memory arithmetic that probably costs about the same. Suppose a clock read takes 25 ns and `stats.Add` takes 20 ns. The present lines then print about 45 ns. If the work became twice as fast, the output would fall only to about 35 ns, which looks like a 22 % gain instead of 50 %.

The cure is to let many readings share one timed interval. I build a block of 100 readings before the clock starts, time `stats.Add` over the whole block, and then time `plot.Add` over the same block. With the same assumed costs, the figures' sum gains 2000 ns of work and 25 ns of clock per block. That is 20.25 ns per reading and prints as 20. Over the run the clock is read 40,000 times in the loop instead of 4,000,000 times.

I could instead measure an empty interval and subtract it from each figure. That keeps the loop's shape, but the cost of a clock read varies with its surroundings, and the difference of two similar numbers is noisy and can even come out negative. Timing one loop that calls both `Add` functions would also dilute the clock, but it would lose the separate numbers for the figures and the picture, which are the point of the benchmark. Blocks keep both numbers and need no correction.

The block size is a compromise. A larger block dilutes the clock further, but the readings then have to be fetched from farther out in the cache, and that would add a cost which `ostrevan-cli` does not have when it feeds one reading at a time. A `measure::Reading` carries four strings besides its numbers, so it is not tiny. At 100 readings the block probably stays near the processor, while the clock's share is already one hundredth of a read per reading.

The block must not disturb the memory half of the program. A `std::vector` of readings would go through the replaced `operator new` and appear in `mostLiveBytes`, so the block is a static array. The simulated readings never set their texts, so their strings stay empty and should need no heap storage on the usual release libraries. The array is declared in `main` next to the loop that uses it.

The simulated run has to remain the same one. The code that makes a reading moves into a function of its own, which draws from `NextRandom` in the same order: first for `outOfRange`, then for the dither. It gets the same one-based index, so reading 1 still begins at 0.0 s and reading 101 at 1.52 s. `RunStats` and `RunPlot` each receive the same readings in the same order. They are separate objects and each is fed through its own calls, so the summary text should not change.

The heap checkpoints at 1000, 10000, 100000 and `kReadings` are now compared with the count of readings done, which moves in steps of 100. Each checkpoint is a multiple of 1000, so a block size that divides 1000 hits all of them. A size such as 300 would skip the first one silently, and skipping 10000 would leave `heapAt10k` at 0. A `static_assert` on the block size turns that mistake into a compile error.

One small effect on the heap figures is possible. The statistics now run up to 100 readings ahead of the picture, so if both allocate temporarily at nearly the same moment, the recorded peak could differ slightly from today's. The live state at each checkpoint is the same, because both objects have received every reading up to it. The comparison with `kMostHeapBytes` and the exit code keep their meaning.

This program is not a test, so the check is to run it. The four checkpoint rows should still appear, the summary text should match the one printed before, and both per-reading figures should drop by about the cost of one clock read. Changing the block size to 200 should barely move them. The remark on the per-reading line and the comment at the top of the file also have to change, since both should now describe blocks.

@@ -5,8 +5,10 @@
  * the run's figures (cli/stats.h, with the octave Allan deviation) and to
  * --plot's record (cli/plot.h), as ostrevan-cli feeds them.
  *
- * Time: nanoseconds per reading for each, and the time of the summary's
- * text and the picture's SVG at the end. Memory: every allocation of the
+ * Time: nanoseconds per reading for each, the clock read around blocks of
+ * readings so that a clock read's own cost is spread over a block, and the
+ * time of the summary's text and the picture's SVG at the end. The block
+ * is static and so not on the heap. Memory: every allocation of the
  * program is counted (operator new is replaced here), and the largest
  * live heap is printed after 10^3, 10^4, 10^5 and 10^6 readings. It
  * grows only by one octave's ring (16 KiB) for each doubling of the
@@ -61,12 +63,35 @@
 
 constexpr std::uint64_t kReadings = 1000000;
 constexpr double kSpacingSeconds = 0.0152;  // back to back at 4 MHz
+// Readings timed together: enough to make the clock's own cost negligible,
+// few enough to stay in the processor's cache.
+constexpr std::size_t kBlockReadings = 100;
+static_assert(1000 % kBlockReadings == 0, "the heap is printed at multiples of 1000 readings");
 constexpr std::size_t kMostHeapBytes = std::size_t{1024} * 1024;
 
 // A small generator of its own, so that every build sees the same run.
 std::uint32_t NextRandom(std::uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state;
+}
+
+// One reading of the run, and when it began.
+struct Sample {
+    measure::Reading reading;
+    double elapsedSeconds = 0.0;
+};
+
+// The run's i-th reading, counted from 1.
+Sample NextSample(std::uint64_t i, std::uint32_t* state) {
+    Sample sample;
+    measure::Reading& r = sample.reading;
+    r.frequencyHz = 4000000;
+    r.outOfRange = NextRandom(state) % 200000 == 0;
+    // A count dithering between steps of 100 Hz around a slow drift.
+    const double drift = 12.0 + 3.0 * std::sin(static_cast<double>(i) * 1e-5);
+    r.shownHz = 4000000.0 + (NextRandom(state) % 100 < drift ? 100.0 : 0.0);
+    sample.elapsedSeconds = kSpacingSeconds * static_cast<double>(i - 1);
+    return sample;
 }
 
 double Seconds(Clock::time_point from) {
@@ -82,25 +107,21 @@
     double statsSeconds = 0.0, plotSeconds = 0.0;
     std::size_t heapAt10k = 0;
     std::printf("readings  largest live heap (bytes)\n");
-    for (std::uint64_t i = 1; i <= kReadings; ++i) {
-        measure::Reading r;
-        r.frequencyHz = 4000000;
-        r.outOfRange = NextRandom(&state) % 200000 == 0;
-        // A count dithering between steps of 100 Hz around a slow drift.
-        const double drift = 12.0 + 3.0 * std::sin(static_cast<double>(i) * 1e-5);
-        r.shownHz = 4000000.0 + (NextRandom(&state) % 100 < drift ? 100.0 : 0.0);
-        const double elapsed = kSpacingSeconds * static_cast<double>(i - 1);
+    // Static, so that it is not counted with the heap of what is measured.
+    static Sample block[kBlockReadings];
+    for (std::uint64_t done = 0; done < kReadings;) {
+        for (Sample& sample : block) sample = NextSample(++done, &state);
 
         Clock::time_point t = Clock::now();
-        stats.Add(r, elapsed);
+        for (const Sample& sample : block) stats.Add(sample.reading, sample.elapsedSeconds);
         statsSeconds += Seconds(t);
         t = Clock::now();
-        plot.Add(r, elapsed);
+        for (const Sample& sample : block) plot.Add(sample.reading, sample.elapsedSeconds);
         plotSeconds += Seconds(t);
 
-        if (i == 1000 || i == 10000 || i == 100000 || i == kReadings)
-            std::printf("%8llu  %zu\n", static_cast<unsigned long long>(i), mostLiveBytes);
-        if (i == 10000) heapAt10k = mostLiveBytes;
+        if (done == 1000 || done == 10000 || done == 100000 || done == kReadings)
+            std::printf("%8llu  %zu\n", static_cast<unsigned long long>(done), mostLiveBytes);
+        if (done == 10000) heapAt10k = mostLiveBytes;
     }
     const std::size_t heapAtEnd = mostLiveBytes;
 
@@ -113,8 +134,8 @@
     const double svgSeconds = Seconds(t);
 
     const double n = static_cast<double>(kReadings);
-    std::printf("\nper reading: figures %.0f ns, picture %.0f ns (the clock read around each)\n",
-                statsSeconds / n * 1e9, plotSeconds / n * 1e9);
+    std::printf("\nper reading: figures %.0f ns, picture %.0f ns (timed in blocks of %zu)\n",
+                statsSeconds / n * 1e9, plotSeconds / n * 1e9, kBlockReadings);
     std::printf("at the end: summary %.3f ms (%zu octaves), SVG %.3f ms (%zu bytes)\n",
                 summarySeconds * 1e3, summary.allanOctaves.size(), svgSeconds * 1e3, svg.size());
     std::printf("largest live heap: %zu bytes after 10^4 readings, %zu after 10^6\n", heapAt10k,
